The host contract tests barely check what a host refuses inside a directory it holds open. None of them expects a rename onto a taken name, the deletion of a directory, a name of more than one component, or a failed open by bare name to be turned down. None covers a file that changes between being examined and being opened. A pass relies on these refusals to keep its object files intact. Please cover them for both hosts, with the error codes the interface promises, and show that refused renames and deletions leave the directory as it was.

The host interface promises two things for calls in a held directory: what they do when they succeed, and which Win32 number they fail with when they don't. The test that ends with `t.obj` reading "new" is about success: a delete frees a name, a rename takes it, and the directory ends up with one file. The refusals matter at least as much, because a pass works on a user's object file and its backup. A host that replaces where it should refuse loses data without any error.

Take `RenameAt` from `a.obj` to `b.obj`, with "first" in one file and "other" in the other. The interface says the call never replaces, and answers 80 on POSIX and 183 on Win32. If a host used a plain replacing rename, it would return 0 and the text "other" would be gone. The delete test would still pass, since there `t.obj` has already been deleted when the rename runs. The new case expects `kNameTaken` and compares the directory before and after, so such a host fails on both counts.

The taken-name code is one of the places where the interface leaves the answer to the system. The file already has an `#ifdef _WIN32` block for exactly those, holding `kSeparator` and `kNegativeSeek`. I put `kNameTaken` there, as `ErrorCode::kAlreadyExists` on Win32 and `ErrorCode::kFileExists` otherwise. Accepting either code on both systems would be shorter, but it would let each host report the other's number, and the contract distinguishes them.

The new tests all need the same situation: a held directory with two files and a subdirectory. `HostContractTest` is an empty class over `test::HostTest`, so each test that wants a directory opens and closes it itself. The test support already has `DirectoryHostTest`, whose `Directory` opens a path, reports a failure and closes the handle at teardown. I derive `HostContractHeldDirectoryTest` from it, so a failing assertion in the middle of a test still lets go of the directory. That matters on Win32, where a held directory cannot be deleted and the temporary directory would otherwise stay behind.

The fixture's two files hold "first" and "other", both five bytes long, and I chose that on purpose. Identity is volume, index and size, so files of different sizes would let a host pass by comparing sizes alone. With equal sizes, a host that ignores the index is caught when `b.obj` is opened with the identity of `a.obj`.

To check that nothing changed I use `Snapshot`, which gives every file below a directory with its bytes. `ListDirectory` would show only names, and a rename that failed after copying contents over could leave the names intact. The snapshot is taken while only the directory is held, never while a file is open for writing. On Win32 an `OpenAt` in deny-write mode also holds the right to delete, which may keep an ordinary reader out, so I keep those two situations apart.

The rename table has three rows: a taken file name, a taken directory name, and a missing source with a free target. I leave out a missing source with a taken target, because both 2 and the taken-name code would be defensible and the interface does not say which wins. The deletions are a missing name, which is 2, and the directory `sub`, which is 5 by the interface on both systems. A POSIX host has to translate its own error there, so the case is worth pinning.

The bare-name rule deserves its own test, because it is what keeps a pass inside the directory it opened. A name must not be empty, "." or "..", and it may contain neither a separator nor a NUL; anything else fails with 123 and nothing happens. I use the forms that are wrong on both systems: the empty name, the two dot names, `sub/x.obj`, `./a.obj` and a name with an embedded NUL. A backslash or a colon is wrong only on Win32, so it does not belong in a shared contract test.

The name `./a.obj` is the most telling row. Handed straight to the system it resolves to an existing file, so a host that skipped the check would open it with code 0, or delete it. `sub/x.obj` names nothing, so a host without the check would probably answer 2, which differs from 123 as well. Renames and links take two names, so each bad name is tried in both positions, with `a.obj` as the valid source when the target is the bad one.

I call `LinkAt` only in the bare-name test. Its refusal of a taken name depends on the file system, because one without hard links may answer 50 first, and a temporary directory can lie anywhere. An invalid name is refused whatever the file system supports, so 123 is a safe expectation there. The other calls in that test are `OpenAt`, `ExamineAt`, `IdentifyAt`, `DeleteAt` and `RenameAt`.

For opening, the new table goes through `OpenAt` in both modes. A missing name gives 2, the directory `sub` gives 5, and `a.obj` opens. Code 0 and a value go together in `Result`, so I compare both `ok()` and `code()` with the expected row. I considered adding a read-only file for the 5 in deny-write mode, but removing it with the temporary directory is awkward on Windows, and the case would then rest on cleanup rather than on the host.

`ExamineAt` and `OpenExaminedAt` belong together, so one test takes them in sequence. A missing name must be a success with `kMissing`, not a failure, and `sub` must be `kOther`. For `a.obj` the identity has size 5 and the examined open reads "first". The same identity under `b.obj` then gives 1006. After `a.obj` grows to "first and more", 14 bytes, the old identity gives 1006 there too, and once the name is deleted the answer is 2.

The rename test under a deny-write handle tries a competing opener only through `Open`, after the file has become `t.BAK`. A pass opens its object through `OpenAt`, so a second pass would meet the right on that route. I add the same request through the held directory and expect `ErrorCode::kSharingViolation`. On Win32 the interface retries sharing violations for two seconds in all before giving up, so this check makes the Windows run somewhat slower. I accept that, because it is the situation of two passes on one object.

Some of this may overlap with the tests devoted to the directory calls, and that still has to be checked, but a contract that both hosts share is worth stating here even so. Every expected code comes from the interface's own description, and no existing check is weakened. What remains to confirm is that both builds pass, in particular the Win32 host under Wine, where the held directory is reached by path and a wrong assumption of mine about the order of checks would show first.

@@ -35,6 +35,7 @@
 using test::ScopedCurrentDir;
 using test::ScopedTempDir;
 using test::SearchCase;
+using test::Snapshot;
 using test::ValueOf;
 using test::WriteFileBytes;
 using test::WriteText;
@@ -43,7 +44,9 @@
 #ifdef _WIN32
 constexpr char kSeparator = '\\';  // what the host adds between a directory and a name
 constexpr std::uint32_t kNegativeSeek = 131;                        // ERROR_NEGATIVE_SEEK
+constexpr std::uint32_t kNameTaken = ErrorCode::kAlreadyExists;  // a rename to a name in use
 #else
+constexpr std::uint32_t kNameTaken = ErrorCode::kFileExists;
 constexpr char kSeparator = '/';
 constexpr std::uint32_t kNegativeSeek = ErrorCode::kInvalidParameter;
 #endif
@@ -57,6 +60,20 @@
 }
 
 class HostContractTest : public test::HostTest {};
+
+// A directory held as a pass holds it, with two files of one size and a directory in it.
+class HostContractHeldDirectoryTest : public test::DirectoryHostTest {
+ protected:
+  void SetUp() override {
+    fs::create_directory("sub");
+    WriteText("a.obj", "first");
+    WriteText("b.obj", "other");
+    held_ = Directory("");
+    ASSERT_NE(held_, kNoDirectory);
+  }
+
+  DirectoryHandle held_ = kNoDirectory;
+};
 
 // ---- Searches and paths ---------------------------------------------------------------------
 
@@ -277,6 +294,47 @@
   EXPECT_EQ(ReadText("t.obj"), "new");
 }
 
+// A rename never replaces and a deletion never takes a directory; refused, they leave every name
+// and every file's bytes as they were.
+TEST_F(HostContractHeldDirectoryTest, RefusedRenamesAndDeletesChangeNothing) {
+  const auto before = Snapshot(dir_.path());
+  struct Case {
+    const char* from;
+    const char* to;
+    std::uint32_t error;
+  };
+  const Case kCases[] = {
+      {"a.obj", "b.obj", kNameTaken}, {"a.obj", "sub", kNameTaken}, {"missing", "new.obj", 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_EQ(host_->RenameAt(held_, c.from, c.to).code(), c.error);
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+  }
+  EXPECT_EQ(host_->DeleteAt(held_, "missing").code(), 2u);
+  EXPECT_EQ(host_->DeleteAt(held_, "sub").code(), 5u);
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+}
+
+// A name in a directory held is one component; any other is refused, as either name of a rename
+// or a link too, and nothing happens.
+TEST_F(HostContractHeldDirectoryTest, NamesThatAreNotOneComponentAreRefused) {
+  const auto before = Snapshot(dir_.path());
+  const std::string kNames[] = {"",          ".",       "..",
+                                "sub/x.obj", "./a.obj", std::string("a.obj\0x", 7)};
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE("name '" + name + "'");
+    EXPECT_EQ(host_->OpenAt(held_, name, OpenMode::kReadOnly).code(), ErrorCode::kInvalidName);
+    EXPECT_EQ(host_->ExamineAt(held_, name).code(), ErrorCode::kInvalidName);
+    EXPECT_EQ(host_->IdentifyAt(held_, name, true).code(), ErrorCode::kInvalidName);
+    EXPECT_EQ(host_->DeleteAt(held_, name).code(), ErrorCode::kInvalidName);
+    EXPECT_EQ(host_->RenameAt(held_, name, "new.obj").code(), ErrorCode::kInvalidName);
+    EXPECT_EQ(host_->RenameAt(held_, "a.obj", name).code(), ErrorCode::kInvalidName);
+    EXPECT_EQ(host_->LinkAt(held_, name, "new.obj").code(), ErrorCode::kInvalidName);
+    EXPECT_EQ(host_->LinkAt(held_, "a.obj", name).code(), ErrorCode::kInvalidName);
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+  }
+}
+
 // ---- Opening and sharing --------------------------------------------------------------------
 
 TEST_F(HostContractTest, OpenErrors) {
@@ -312,6 +370,53 @@
     }
     if (file.ok()) host_->Close(*file);
   }
+}
+
+TEST_F(HostContractHeldDirectoryTest, OpenAtErrors) {
+  struct Case {
+    const char* name;
+    OpenMode mode;
+    std::uint32_t error;
+  };
+  const Case kCases[] = {
+      {"missing", OpenMode::kReadOnly, 2},     {"missing", OpenMode::kReadWriteDenyWrite, 2},
+      {"sub", OpenMode::kReadOnly, 5},         {"sub", OpenMode::kReadWriteDenyWrite, 5},
+      {"a.obj", OpenMode::kReadOnly, kOpened}, {"a.obj", OpenMode::kReadWriteDenyWrite, kOpened},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(static_cast<int>(c.mode)));
+    const Result<FileHandle> file = host_->OpenAt(held_, c.name, c.mode);
+    EXPECT_EQ(file.ok(), c.error == kOpened);
+    EXPECT_EQ(file.code(), c.error);
+    if (file.ok()) host_->Close(*file);
+  }
+}
+
+// The file examined is the one opened: another file, the same one grown, or none is refused.
+TEST_F(HostContractHeldDirectoryTest, ExaminedFileOpensOnlyWhileItIsTheSame) {
+  std::optional<ExaminedName> seen = ValueOf(host_->ExamineAt(held_, "missing"));
+  ASSERT_TRUE(seen);  // a missing name is an answer, not a failure
+  EXPECT_EQ(seen->kind, NameKind::kMissing);
+  seen = ValueOf(host_->ExamineAt(held_, "sub"));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->kind, NameKind::kOther);
+  seen = ValueOf(host_->ExamineAt(held_, "a.obj"));
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->kind, NameKind::kRegularFile);
+  EXPECT_EQ(seen->identity.size, 5);
+
+  const Result<FileHandle> file = host_->OpenExaminedAt(held_, "a.obj", seen->identity);
+  ASSERT_TRUE(file.ok()) << file.code();
+  char bytes[5] = {};
+  EXPECT_EQ(ValueOf(host_->Read(*file, bytes, sizeof bytes)), 5u);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "first");
+  host_->Close(*file);
+
+  EXPECT_EQ(host_->OpenExaminedAt(held_, "b.obj", seen->identity).code(), ErrorCode::kFileInvalid);
+  WriteText("a.obj", "first and more");
+  EXPECT_EQ(host_->OpenExaminedAt(held_, "a.obj", seen->identity).code(), ErrorCode::kFileInvalid);
+  ASSERT_TRUE(host_->DeleteAt(held_, "a.obj").ok());
+  EXPECT_EQ(host_->OpenExaminedAt(held_, "a.obj", seen->identity).code(), 2u);
 }
 
 TEST_F(HostContractTest, DenyWriteExcludesOtherDenyWriteOpeners) {
@@ -359,6 +464,9 @@
   const Result<FileHandle> second = host_->Open("t.BAK", OpenMode::kReadWriteDenyWrite);
   EXPECT_FALSE(second.ok());
   EXPECT_EQ(second.code(), ErrorCode::kSharingViolation);
+  // Another pass, which opens by the name in the directory, is refused too.
+  EXPECT_EQ(host_->OpenAt(*dir, "t.BAK", OpenMode::kReadWriteDenyWrite).code(),
+            ErrorCode::kSharingViolation);
   host_->Close(*pass);
   host_->CloseDirectory(*dir);
   EXPECT_EQ(ReadText("t.BAK"), "object");
